The stock sheets screen tests leave gaps where a fault could pass unnoticed. A negative height is not among the refused values, and the figure typed after a refusal is not read back. Ctrl-End is only pressed together with Ctrl-Home, so it could do nothing and still pass. No key case starts in a height field.

Please cover these, and check that all six upright sizes are turned on leaving while sizes that already lie lengthwise stay put. The typing and help tests should also say which field the cursor ends in. The screen itself must not change.

The screen has three fields per size, but the tests name only two of the columns. There is a `LengthField` helper and a `QuantityField` helper, and the height between them has no name. That matches the cases: the refusal table has one row for a length and one for a quantity, and the key rows start and end in those same two columns. A fault limited to the height column could therefore slip past both tests.

The first need is a name for the middle column. Fields run length, height, quantity, so the height of size `k` is `3 * k - 1`. For size 4 the three helpers then give 10, 11 and 12. Writing `LengthField(k) + 1` in each case would also work, but a reader would have to decode it every time, and the two existing helpers already set the pattern.

The refusal test has a second weakness. It types -2, then 7, then Esc, and checks that a notice appeared and that the cursor moved on by one. Its message says that the value typed after the refusal is taken, yet the job is never read. If the screen moved on but stored something other than 7, the present checks would still pass as long as it reported a change.

I therefore give each case the three figures that size 4 should hold afterwards. Starting from an empty job, the length case ends with length 7, height 0 and quantity 0, and the quantity case ends with 0, 0 and 7. Checking all three figures also catches a 7 that lands in a neighbouring field.

The height case needs some care. Typing 7 into field 11 of an empty size 4 makes it 0 x 7, which is upright. The screen promises that every size has its longer side first when it is left, so the job should come back with length 7 and height 0. The expected figures are thus the same as in the length case, and I say so in a comment, because otherwise the row looks like a copying mistake. The two cases are still told apart by the final field, which is 11 when the length is typed and 12 when the height is.

For the height I expect the same notice as for the length, with the bound written as 0.0. The existing comment ties the wording to the format of the field, and the height is shown in the same eight places with one decimal as the length. This is an inference about the editor, but a small one. The comment that lists the moves from 10 to 11 and from 12 to 13 has to mention the move from 11 to 12 as well.

The clearest hole is in the key table. The row for Ctrl-End and Ctrl-Home starts at `QuantityField(3)`, which is field 9, presses both keys and expects `QuantityField(1)`, which is field 3. If Ctrl-End were ignored, Ctrl-Home would still go from field 9 to field 3 and the row would pass. With Ctrl-End pressed alone from field 9 the expected field is 18, so an ignored key leaves 9 and fails. I keep the combined row, since it still shows the two keys working in sequence, and give each key a row of its own.

The other new rows start mostly in the height column. PgDn from the height of size 3, field 8, should give field 17, and PgUp from the same field should give field 2. I also press PgDn on size 6 and PgUp on size 1, where the column must be kept and nothing should wrap. Finally, one plain Down and one plain Up away from the ends show that they step by a single field: Down from field 4 gives 5, and Up from field 7 gives 6. I leave Enter out of this table, because the typing test already depends on it to move from field to field.

Turning upright sizes deserves a test in which nothing is typed. The typing test does check size 6, which was in the job before, but that is one size out of six. A loop that missed size 1 or size 4 could go unnoticed there. I set every size upright with sides that differ by size, for example 21.5 x 41.5 for size 1 and 26.5 x 46.5 for size 6, and expect 41.5 x 21.5 and 46.5 x 26.5 after leaving.

The halves are deliberate. They are exact in the stored 6-byte real, so comparing with a double literal is safe, and they make the screen show a digit other than zero after the decimal point. Before leaving, the row of size 1 should read 21.5 as the length and 41.5 as the height, right-aligned in eight places. This pins down that the turning belongs to leaving the screen and not to drawing it.

I also compare the whole job with a copy whose sides I swap by hand. `JobData` compares byte for byte, so quantities, saw kerf and material cost are covered as well; a turn that also carried something else along would show up. I do not assert the return value in this test. The function reports whether a field changed, and whether a turn without typing counts as a change is not something I want to settle in a test about the sides.

The opposite case gets a short test of its own. Sizes 2 and 5 lie lengthwise at 96 x 48 and 120 x 60, the sizes around them are empty, and Esc is the only key. The job must come back equal to its copy and the call must return false, since here nothing is typed and nothing is turned. This catches a swap made without comparing the sides, and also a screen that closes up empty sizes, which would matter because a layout takes the sizes in turn.

Two existing tests can say more at little cost. In the typing test, six entries ending in Enter start at field 4, so the cursor must stand in field 10 when Esc or F10 comes, and `field` should report that after both ways of leaving. In the help test, 12 goes into the quantity of size 4, field 12, and its Enter moves on to field 13. Checking `field` there shows that editing carried on normally after the help page closed, beyond the one value being stored.

I considered checking `StockSheetsFieldPlace` against the screen too, but its body line counts within the form window, so a test would have to assume where that window begins. The rows and columns already used with `Shown` describe what a user sees, and they are enough here. No existing check is loosened, and only the tests are touched, so the behaviour of the screen stays as it is.

@@ -18,6 +18,7 @@
 // Each size has three fields in a row: length, height, quantity. Size 2 has the fields 4, 5 and 6,
 // and the quantity of size 6 is field 18, the last.
 constexpr std::int16_t LengthField(int k) { return static_cast<std::int16_t>(3 * k - 2); }
+constexpr std::int16_t HeightField(int k) { return static_cast<std::int16_t>(3 * k - 1); }
 constexpr std::int16_t QuantityField(int k) { return static_cast<std::int16_t>(3 * k); }
 
 using StockSheetsTest = ScreenTest;
@@ -66,6 +67,8 @@
     Type({"48\r", "96\r", "5\r", "120\r", "60\r", "999\r"});
     Type(leave);
     EXPECT_TRUE(EditStockSheets(job, field));
+    // Six entries from field 4 on bring the cursor to field 10, and leaving does not move it.
+    EXPECT_EQ(field, LengthField(4));
     EXPECT_EQ(Shown(kFirstSizeRow + 1, 26, 8), "    48.0") << "shown as typed";
     EXPECT_EQ(Shown(kFirstSizeRow + 1, 37, 8), "    96.0");
     // Typed as 48 x 96 and turned on leaving; size 3, typed as 120 x 60, stays as it is.
@@ -81,26 +84,85 @@
   }
 }
 
+// Nothing is typed here: the turning covers each of the six sizes as the job brought them, and it
+// touches nothing but the two sides.
+TEST_F(StockSheetsTest, EveryUprightSizeIsTurnedOnLeaving) {
+  JobData job;
+  job.SetSawKerf(0.125);
+  job.SetMaterialCost(2.5);
+  for (int k = 1; k <= JobData::kSheetSizes; ++k) {
+    // Halves are stored exactly and show that the decimal on the screen is a real one.
+    job.SetSheetLength(k, 20.5 + k);
+    job.SetSheetHeight(k, 40.5 + k);
+    job.SetSheetQuantity(k, static_cast<std::int16_t>(k));
+  }
+  JobData turned = job;
+  for (int k = 1; k <= JobData::kSheetSizes; ++k) {
+    turned.SetSheetLength(k, 40.5 + k);
+    turned.SetSheetHeight(k, 20.5 + k);
+  }
+  std::int16_t field = HeightField(1);
+  Type({"\x1b"});
+  EditStockSheets(job, field);
+  for (int k = 1; k <= JobData::kSheetSizes; ++k) {
+    SCOPED_TRACE(k);
+    const int row = kFirstSizeRow + k - 1;
+    // The last screen before Esc still has the sizes upright.
+    EXPECT_EQ(Shown(row, 26, 8), "    " + std::to_string(20 + k) + ".5");
+    EXPECT_EQ(Shown(row, 37, 8), "    " + std::to_string(40 + k) + ".5");
+    EXPECT_EQ(job.SheetLength(k), 40.5 + k);
+    EXPECT_EQ(job.SheetHeight(k), 20.5 + k);
+  }
+  EXPECT_TRUE(job == turned) << "something besides the sides was changed";
+}
+
+// Sizes that have their longer side first already are not turned, and the empty sizes around them
+// are not closed up.
+TEST_F(StockSheetsTest, LengthwiseSizesStayAsTheyAre) {
+  JobData job;
+  job.SetSheetLength(2, 96);
+  job.SetSheetHeight(2, 48);
+  job.SetSheetQuantity(2, 5);
+  job.SetSheetLength(5, 120);
+  job.SetSheetHeight(5, 60);
+  job.SetSheetQuantity(5, 8);
+  const JobData before = job;
+  std::int16_t field = LengthField(2);
+  Type({"\x1b"});
+  EXPECT_FALSE(EditStockSheets(job, field));
+  EXPECT_EQ(job, before);
+}
+
 TEST_F(StockSheetsTest, NegativeSizesAndCountsAreRefused) {
   struct Case {
     std::int16_t field;
     const char* notice;
+    // What size 4 holds after the screen is left.
+    double length;
+    double height;
+    std::int16_t quantity;
   };
-  // The bound is worded in the format of its field, with a decimal for a length and without one
-  // for a count.
-  const Case cases[] = {{LengthField(4), "Too Small -->   Lower Bound:             0.0"},
-                        {QuantityField(4), "Too Small -->   Lower Bound:               0"}};
+  // The bound is worded in the format of its field, with a decimal for a length or height and
+  // without one for a count. The height case is typed as 0 x 7 and so is turned on leaving, which
+  // gives it the same figures as the length case.
+  const Case cases[] = {
+      {LengthField(4), "Too Small -->   Lower Bound:             0.0", 7, 0, 0},
+      {HeightField(4), "Too Small -->   Lower Bound:             0.0", 7, 0, 0},
+      {QuantityField(4), "Too Small -->   Lower Bound:               0", 0, 0, 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     terminal.screens.clear();
     JobData job;
     std::int16_t field = c.field;
     // The refused -2 leaves the cursor where it is, so 7 goes into the same field and moves on by
-    // one: from field 10 to 11, or from 12 to 13.
+    // one: from field 10 to 11, from 11 to 12, or from 12 to 13.
     Type({"-2\r", "7\r", "\x1b"});
     EXPECT_TRUE(EditStockSheets(job, field));
     EXPECT_TRUE(terminal.Showed(c.notice));
     EXPECT_EQ(field, c.field + 1) << "the value typed after the refusal is taken";
+    EXPECT_EQ(job.SheetLength(4), c.length);
+    EXPECT_EQ(job.SheetHeight(4), c.height);
+    EXPECT_EQ(job.SheetQuantity(4), c.quantity);
   }
 }
 
@@ -119,6 +181,18 @@
       {"PgDn to the last size", LengthField(2), {kPageDown}, LengthField(6)},
       {"PgUp to the first size", QuantityField(5), {kPageUp}, QuantityField(1)},
       {"Ctrl-End, Ctrl-Home", QuantityField(3), {kCtrlEnd, kCtrlHome}, QuantityField(1)},
+      // Each of the two alone as well: after both, the cursor is in size 1 even if Ctrl-End did
+      // nothing.
+      {"Ctrl-End alone", QuantityField(3), {kCtrlEnd}, QuantityField(6)},
+      {"Ctrl-Home alone", HeightField(4), {kCtrlHome}, HeightField(1)},
+      // Away from the ends, Up and Down go by one field, not by one size.
+      {"down within a size", LengthField(2), {kDown}, HeightField(2)},
+      {"up into the size before", LengthField(3), {kUp}, QuantityField(2)},
+      // The middle column is kept too, also where there is no further size to go to.
+      {"PgDn from a height", HeightField(3), {kPageDown}, HeightField(6)},
+      {"PgUp from a height", HeightField(3), {kPageUp}, HeightField(1)},
+      {"PgDn on the last size", HeightField(6), {kPageDown}, HeightField(6)},
+      {"PgUp on the first size", HeightField(1), {kPageUp}, HeightField(1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,6 +216,8 @@
   EXPECT_TRUE(terminal.Showed(" Stock Sheets Help "));
   EXPECT_TRUE(terminal.Showed("SIZES ARE TAKEN 1 TO 6 IN TURN"));
   EXPECT_EQ(job.SheetQuantity(4), 12);
+  // The Enter after the 12 moved on as usual, from field 12 to 13.
+  EXPECT_EQ(field, LengthField(5));
 }
 
 // Other screens read F1, Ctrl-Home and Ctrl-End as they always did.
